In the graph decoding tests, the choice between reading a sound from a file and reading it from memory is spelled out separately for the probe and for the run. DecodeMemory and DecodeFile each pass a pair of near-identical callables, and CancellationDuringARunEndsCleanly repeats the choice as separate conditions on its source number. Nothing ties a probe to the run that follows it, so a new input could be probed one way and run another without notice. Please state each input once for these helpers and this test, keeping the same inputs and checks.

Decode is a template over two callables, probe and run, and it trusts its caller to make both refer to the same sound. DecodeMemory passes one lambda around ProbeMemory and another around RunMemory, each repeating bytes.data() and long(bytes.size()). DecodeFile does the same with ProbeFile, RunFile and path.c_str(). The two helpers therefore contain four lambdas, although the only thing that differs between them is where the sound comes from.

CancellationDuringARunEndsCleanly cannot use Decode, because it needs its own CCancellingSink and has to catch CWorkCancel, so it makes the choice again by hand. The source number is tested in three conditions: one picks the bytes, one picks ProbeFile or ProbeMemory, and one picks RunFile or RunMemory. For source 0, the reference bytes is even bound to wav although that branch never reads it. The comment above the loop is the only place that says what the three numbers mean as a whole.

The weakness shows when someone extends that loop. Suppose source 3 is meant to be the MP3 read from a file and only the loop bound is raised. The condition source == 2 is false, so bytes is wav, and source == 0 is also false, so both the probe and the run go to memory. The test would decode the in-memory WAV a second time under the label "source 3" and would probably pass, because that input already works as source 1. Updating only one of the two file conditions would be just as easy a slip, and it would pair a probe of one input with a run over another.

What is missing is a value that stands for one input. I want a small class, SoundSource, built either from a path or from a byte buffer, with a Probe and a Run that take the decoder. The file-or-memory decision then depends on how the object was constructed, and both calls read the same member to make it. Decode can take a SoundSource and become an ordinary function, since the template parameters exist only to accept the lambdas.

I considered having the cancellation test go through Decode with a sink factory, but Decode creates its own CPcmSink and returns a Decoded, whereas this test needs the number of calls its sink received even when the run throws. Bending Decode to serve both would make it harder to read than the duplication it removes. Another option is a pair of free functions taking a path and a buffer together, but every caller would then have to pass an unused argument, which is the same awkwardness as binding bytes to wav for source 0.

I keep DecodeMemory and DecodeFile as one-line wrappers. Their names say clearly what a test reads from, and their signatures with the optional CWorkContext stay the same, so the tests that call them need no change. Decode itself still builds the decoder, sets the context, reads the getters after the probe and runs only when out.probe and out.hasAudio allow it.

The decision between file and memory must not depend on whether the buffer has any content. A zero-length vector is a legitimate memory input for a decoder test, and today DecodeMemory passes its data() and a count of 0 to ProbeMemory. If SoundSource checked for an empty buffer, that input would turn into ProbeFile with an empty path. So the class holds a pointer to the vector, which is null only when it was built from a path, and an empty vector still reaches ProbeMemory with a count of 0.

Holding a pointer also avoids copying the sounds, which matters a little here: the cancellation WAV has 44100 * 4 stereo frames of 16 bits, that is 705,600 bytes of samples. The price is a lifetime rule, because the vector must outlive the SoundSource, and I state that in the class comment. Both uses respect it. In DecodeMemory the buffer is a reference parameter that lives for the whole call, and in the cancellation test wav and mp3 are locals declared before the sources. The path is kept as a std::string copy, so it carries no such rule.

Two concrete inputs confirm that the calls stay the same. With source 0 and after 3, the present lines call ProbeFile on wavPath and then RunFile with a null window and 1174; the first entry of the new array is built from wavPath, so its Probe and Run make exactly those calls. With source 2 and after 0, the present lines bind bytes to mp3.bytes and use ProbeMemory and RunMemory; the third entry points at mp3.bytes and does the same. The index stays in the loop, so the trace still prints the same source number.

No new test case is needed, because the existing assertions already pin down the behaviour: the probe must answer 1, cancelled must equal sink.calls > after, and the run must finish within 60 seconds. A further input later means one more array entry and a higher loop bound, with no condition to revisit. The remark that 1174 is only a message id, because no window is passed, moves to Run, where that literal now stands for both kinds of input.

@@ -39,9 +39,30 @@
   std::vector<int16_t> samples;
 };
 
+// One sound to decode, from a file or from a buffer, so that the probe and the run of a decode
+// read the same input. The buffer is not copied and must outlive the source.
+class SoundSource {
+ public:
+  explicit SoundSource(const std::string& path) : m_path(path) {}
+  explicit SoundSource(const std::vector<uint8_t>& bytes) : m_bytes(&bytes) {}
+
+  int Probe(CAudioGraphDecoder& decoder) const {
+    return m_bytes ? decoder.ProbeMemory(m_bytes->data(), long(m_bytes->size()))
+                   : decoder.ProbeFile(m_path.c_str());
+  }
+  // No window is passed, so 1174 is only the message id the run is told to use.
+  int Run(CAudioGraphDecoder& decoder, CFilterBase* target) const {
+    return m_bytes ? decoder.RunMemory(m_bytes->data(), long(m_bytes->size()), target, nullptr, 1174)
+                   : decoder.RunFile(m_path.c_str(), target, nullptr, 1174);
+  }
+
+ private:
+  std::string m_path;
+  const std::vector<uint8_t>* m_bytes = nullptr;  // null: the sound is the file at m_path
+};
+
 // Probes, keeps the format the probe found and, when it found audio, runs into a PCM sink.
-template <class Probe, class Run>
-Decoded Decode(CWorkContext* context, Probe probe, Run run) {
+Decoded Decode(const SoundSource& source, CWorkContext* context) {
   Decoded out;
   // The decoder and the sink are built with the address of this same flag, so both stages share
   // one status for the whole decode.
@@ -50,7 +71,7 @@
   decoder.SetWorkContext(context);
   // The format getters are read even when the probe fails, so a failed probe still records
   // whatever the decoder reports.
-  out.probe = probe(decoder);
+  out.probe = source.Probe(decoder);
   out.hasAudio = decoder.HasAudio();
   out.rate = decoder.GetSampleRate();
   out.channels = decoder.GetChannels();
@@ -59,27 +80,20 @@
   // samples stays empty, which the damaged-input cases rely on.
   if (out.probe && out.hasAudio) {
     CPcmSink sink(&ok);
-    out.run = run(decoder, &sink);
+    out.run = source.Run(decoder, &sink);
     out.samples = sink.Samples();
   }
   return out;
 }
 
-// Probes and runs over the same buffer. No window is passed, so 1174 is only the message id the
-// run is told to use.
+// Probes and runs over the same buffer.
 Decoded DecodeMemory(const std::vector<uint8_t>& bytes, CWorkContext* context = nullptr) {
-  return Decode(
-      context, [&](CAudioGraphDecoder& d) { return d.ProbeMemory(bytes.data(), long(bytes.size())); },
-      [&](CAudioGraphDecoder& d, CPcmSink* sink) {
-        return d.RunMemory(bytes.data(), long(bytes.size()), sink, nullptr, 1174);
-      });
+  return Decode(SoundSource(bytes), context);
 }
 
 // The file counterpart of DecodeMemory: both the probe and the run open the path themselves.
 Decoded DecodeFile(const std::string& path, CWorkContext* context = nullptr) {
-  return Decode(
-      context, [&](CAudioGraphDecoder& d) { return d.ProbeFile(path.c_str()); },
-      [&](CAudioGraphDecoder& d, CPcmSink* sink) { return d.RunFile(path.c_str(), sink, nullptr, 1174); });
+  return Decode(SoundSource(path), context);
 }
 
 struct WavCase {
@@ -315,6 +329,7 @@
   Mp3Stream mp3 = MakeMp3(440, 44100 * 4, Mp3Options{});
   std::string wavPath = WriteFixture("cancel.wav", wav);
   // Source 0 is the WAV read from a file, 1 the same WAV from memory, and 2 the MP3 from memory.
+  const SoundSource sources[] = {SoundSource(wavPath), SoundSource(wav), SoundSource(mp3.bytes)};
   for (int source = 0; source < 3; ++source) {
     for (int after : {0, 1, 3, 10, 40}) {
       SCOPED_TRACE(testing::Message() << "source " << source << ", after " << after);
@@ -322,19 +337,12 @@
       int ok = 1;
       CAudioGraphDecoder decoder(&ok);
       decoder.SetWorkContext(&context);
-      const std::vector<uint8_t>& bytes = source == 2 ? mp3.bytes : wav;
-      ASSERT_EQ(source == 0 ? decoder.ProbeFile(wavPath.c_str())
-                            : decoder.ProbeMemory(bytes.data(), long(bytes.size())),
-                1);
+      ASSERT_EQ(sources[source].Probe(decoder), 1);
       CCancellingSink sink(&ok, &context, after);
       auto start = std::chrono::steady_clock::now();
       bool cancelled = false;
       try {
-        if (source == 0) {
-          decoder.RunFile(wavPath.c_str(), &sink, nullptr, 1174);
-        } else {
-          decoder.RunMemory(bytes.data(), long(bytes.size()), &sink, nullptr, 1174);
-        }
+        sources[source].Run(decoder, &sink);
       } catch (CWorkCancel* cancel) {
         cancel->Delete();
         cancelled = true;
